Interrupting the history database password prompt, for example with Ctrl+C, ends pellorin-cli while the terminal's echo is still off. The user can then be left with a terminal that shows nothing they type until they reset it by hand. When an interrupt, quit, hang-up or termination signal arrives during the prompt, the terminal should get its saved settings back first, and the signal should take effect after that. If the program handles such a signal itself, the prompt should close without a password and that handling should still run. Signals the program ignores should stay ignored, and normal password entry should work as before.

`askOnTerminal` clears `ECHO` in the terminal settings, blocks in `fgets`, and puts `saved` back once `fgets` returns. That covers a line, an end of file and a read error. It does not cover the process ending inside `fgets`. With the default action for `SIGINT`, Ctrl+C terminates the program right there, and the `tcsetattr` call that restores `saved` never runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program.

Some interactive shells repair their terminal after a child dies from a signal, but I cannot rely on that, and a script or a simpler shell may not do it. The prompt can appear after quite ordinary work too: the retrieve, apply, write and acquisition commands all record into the history once their own job is done. Somebody who does not know the password is quite likely to press Ctrl+C at that point.

The simplest idea is to block the signals around the read, but then Ctrl+C would do nothing until Enter is pressed, which is worse for the user. Another is to treat Ctrl+C as a cancelled prompt and carry on with an empty answer. That would change what the signal means, because today it ends a program that has not installed its own handler. I want to keep that meaning and only change the order: first the terminal, then the signal.

So I take over `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` for the duration of the prompt with a handler that does nothing except store the number in `promptSignal`. A small class, `PromptSignals`, installs the handler in its constructor. Its destructor puts the earlier actions back and raises the stored signal. Since the object lives in `askOnTerminal`, the raise happens when the function is left, after the settings are restored and the terminal is closed. Under the default action the program then ends from the same signal as before, so a parent process still sees that cause.

Storing a number is not enough if the read keeps waiting. Leaving out `SA_RESTART` makes a blocked read return, but only when the signal lands on the reading thread during the read. A signal that arrives just before `fgets` blocks, or that another thread receives, would set `promptSignal` and still leave the prompt waiting for Enter. I therefore wait with `poll` first, in `waitForLine`, with a 200 ms limit per round and a look at `promptSignal` between rounds. A pipe written by the handler would avoid the repeated waking, but it brings two more descriptors and their failure cases to a prompt that is open for seconds.

Take Ctrl+C at the empty prompt with default handling. Under the present lines `fgets` is waiting, `SIGINT` kills the process, and the terminal keeps settings without `ECHO`. Under the new lines `promptSignal` becomes `SIGINT`, `waitForLine` returns false and `fgets` is not called, so `read` is false. The saved settings go back, the line break is printed, and `SIGINT` is raised on the way out. The program still ends, and the terminal shows what is typed next.

Now take a user who types `abc` and Enter. The terminal delivers whole lines, so `poll` reports it readable once Enter arrives, `promptSignal` is 0, and `fgets` reads `abc` with its line break into the same buffer as today. The answer is `abc` under both versions. An end of file at the empty prompt also makes the terminal readable, and `fgets` then returns null as it does now. If `poll` fails for a reason other than `EINTR`, the wait stops and the code falls back to the plain blocking `fgets`.

A program with its own handler for one of these signals needs a decision. An acquisition command probably could have one to stop cleanly. In that case the prompt closes, the answer is empty, and the earlier handler runs once from the destructor when it has been restored. Today such a handler runs at once, and whether the prompt survives depends on how it was installed. Closing the prompt every time is easier to predict and matches what somebody pressing Ctrl+C wants. A signal whose action is `SIG_IGN`, such as `SIGHUP` under nohup, is left alone, so it cannot close the prompt.

The restoring `tcsetattr` needs care as well. With `TCSAFLUSH` it may wait for output to drain, and now that signals are caught instead of fatal, that wait can fail with `EINTR`. Ignoring the failure would bring back the very problem I am fixing, so I repeat the call while the error is `EINTR`. Any other error, for instance because the terminal has gone away, ends the loop. The call that switches echo off does not need this: if one of the four signals interrupts it, the prompt is about to close anyway.

One smaller case is text pushed through with Ctrl+D and no Enter. `poll` then reports data, and `fgets` goes on reading for the line break. This is where the missing `SA_RESTART` still matters, because a signal that reaches the reading thread makes that read return as well.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt, then check that `ECHO` is set again and that the child ended from `SIGINT`. A second case should install a handler that returns, and check that the handler ran once and the answer is empty. A third should ignore `SIGHUP`, send it, and still get the typed line back. An ordinary line should come back unchanged with echo restored.

@@ -8,11 +8,58 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The signal that interrupted the password prompt; 0 while none has.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number)
+{
+    promptSignal = number;
+}
+
+/// Holds back the signals that would end the program while the password prompt is open. The
+/// destructor puts the earlier handling back and then raises the signal that came meanwhile, so
+/// it takes effect only after the terminal has its settings back.
+class PromptSignals
+{
+public:
+    PromptSignals()
+    {
+        promptSignal = 0;
+        struct sigaction note = {};
+        // Without SA_RESTART in sa_flags, a read that is already waiting returns on the signal.
+        note.sa_handler = notePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kNumbers[i], nullptr, &m_saved[i]);
+            // What the program ignores (SIGHUP under nohup) stays ignored.
+            if (m_saved[i].sa_handler != SIG_IGN)
+                sigaction(kNumbers[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            sigaction(kNumbers[i], &m_saved[i], nullptr);
+        if (promptSignal)
+            raise(promptSignal);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+private:
+    static constexpr size_t kCount = 4;
+    static constexpr int kNumbers[kCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction m_saved[kCount] = {};
+};
+
 // Prints the recorder's last message only for Queued or Failed; any other outcome prints nothing,
 // and since nothing is returned the calling command's exit status never depends on the record.
 void report(CliContext &io, HistoryRecorder::Outcome outcome)
@@ -23,7 +70,24 @@
     }
 }
 
-/// Reads a line from the terminal with echo off; empty when there is no terminal.
+/// Waits until the terminal has something to read; false when a signal closed the prompt first.
+bool waitForLine(int fd)
+{
+    pollfd terminal = {};
+    terminal.fd = fd;
+    terminal.events = POLLIN;
+    // A signal that arrives just before poll, or in another thread, does not wake it; the short
+    // limit makes sure that promptSignal is looked at again soon.
+    while (!promptSignal) {
+        const int ready = poll(&terminal, 1, 200);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return !promptSignal;
+}
+
+/// Reads a line from the terminal with echo off; empty when there is no terminal or when a
+/// signal closed the prompt.
 QString askOnTerminal(const QString &location)
 {
     // Opening /dev/tty instead of standard input lets the prompt reach the user even when standard
@@ -33,6 +97,7 @@
     if (!tty)
         return QString();
     const int fd = fileno(tty);
+    const PromptSignals heldBack;
     std::fprintf(tty, "Password for the history database %s: ", location.toLocal8Bit().constData());
     std::fflush(tty);
     termios saved{};
@@ -44,11 +109,13 @@
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     char buffer[512] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, tty) != nullptr;
+    const bool read = waitForLine(fd) && std::fgets(buffer, sizeof buffer, tty) != nullptr;
     // The saved settings go back before anything else, so the terminal gets its echo back even
-    // when fgets read nothing.
-    if (canHide)
-        tcsetattr(fd, TCSAFLUSH, &saved);
+    // when nothing was read. A signal can interrupt the call itself, which is then repeated.
+    if (canHide) {
+        while (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
+    }
     // With echo off the user's Enter was not shown, so the prompt line is ended here.
     std::fprintf(tty, "\n");
     std::fclose(tty);
@@ -63,6 +130,7 @@
     // since buffer is not read again.
     for (size_t i = 0; i < sizeof buffer; ++i)
         p[i] = 0;
+    // Leaving the function destroys heldBack, which raises a signal that came during the prompt.
     return answer;
 }
 } // namespace
